Two outcomes of Assign Metadata are hard to follow in the log. When a selection spans more than one folder, the refusal does not say which file is out of place, so the operator has to search for it. When a stop skips the folder rescan, assign logs neither the skip nor any failed renames. The log should explain both cases; refusal texts and returned results stay as they are.

In assign, the loop takes item_set_id from the first id and refuses as soon as a later row has a different one. At that point it holds the offending id, its media row and the folder it was compared with, yet the refusal is a fixed sentence about more than one folder. The check just above it, for an id with no row, does put the id in its text. In a long selection, the operator is told that something is wrong but not where to look.

The stop case is quieter still. Once the assignment has succeeded and stop_requested() is true, the code sets rescan_complete to false and returns without logging anything itself. The caller can tell that the result is incomplete, but the log does not say that the folder still needs a rescan. The count of failed renames is not read on this path either.

For the first case I keep the refusal sentence as it is, because it is also returned in AssignResult::refusal and front ends or tests may compare it. The detail goes into a separate info line just before it, so the refusal remains the error and the last line logged. For the second case, moving the existing rename report ahead of the stop check looks simpler, but it could announce that the files were renamed when a stop may have cut the work short; whether assign_media_to_doc can return true after a partial pass still has to be checked. I therefore log only what is known: the number of failures when there are any, and that the work stopped before the rescan. I leave all_renamed alone on this path, since rescan_complete is already false and complete() is false with it.

Take ids 11 and 12, where 11 lies in item set 300 and 12 is b.jpg in item set 301. Today the log gets only the fixed refusal. With the change it first gets "b.jpg (ID 12) lies in item set 301, but the first selected file (ID 11) lies in item set 300.", and then the same refusal. If a stop arrives after an assignment in item set 300 with two failures, assign logs nothing about it today; it will log "2 rename(s) or record write(s) failed (see above)." as an error and then a warning that item set 300 was not re-scanned. The wording covers record writes too, because write_failures() counts both.

A row can have no folder or no filename, since both fields are optional. The folder wording becomes "no folder" in the first case, and the file is called "Unnamed file" in the second. A stopped assignment without a folder gets a shorter warning that does not mention a rescan. Only the first file that differs is named, because the loop refuses there. Tests should pin down the detail line followed by the unchanged refusal, a file without a folder among files with one, and the stop path with and without failures, checking that the returned result is the same as before.

@@ -61,6 +61,11 @@
             {"Nothing to Rotate", "None of the selected media files can be rotated."}};
 }
 
+// How a log line names the folder of a media row: by its item set, or as "no folder".
+std::string folder_text(const std::optional<std::int64_t>& item_set_id) {
+    return item_set_id ? fmt::format("item set {}", *item_set_id) : std::string("no folder");
+}
+
 }  // namespace
 
 // Each command is checked by its own service's filter. The two rotate cases fall through to the
@@ -141,6 +146,12 @@
         if (!media) return refuse(fmt::format("No media file with id {} in this batch.", id));
         if (id == ids.front()) item_set_id = media->item_set_id;
         if (media->item_set_id != item_set_id) {
+            // The refusal is a fixed sentence, so a line before it names the file that differs.
+            session_.log(
+                fmt::format("{} (ID {}) lies in {}, but the first selected file (ID {}) lies in {}.",
+                            media->filename.value_or("Unnamed file"), id,
+                            folder_text(media->item_set_id), ids.front(), folder_text(item_set_id)),
+                "info");
             return refuse(
                 "The selected files lie in more than one folder; assign one folder at a time.");
         }
@@ -176,6 +187,21 @@
     // A rescan now would stop at once and leave the folder without rows.
     if (stop_requested()) {
         result.rescan_complete = false;
+        // Only failures are reported here: after a stop, a count of zero is not taken as proof
+        // that every file was renamed.
+        if (const int failures = session_.write_failures(); failures > 0) {
+            session_.log(
+                fmt::format("{} rename(s) or record write(s) failed (see above).", failures),
+                "error");
+        }
+        if (item_set_id) {
+            session_.log(fmt::format("Stopped after the assignment: {} was not re-scanned, so its "
+                                     "records may be out of date.",
+                                     folder_text(item_set_id)),
+                         "warning");
+        } else {
+            session_.log("Stopped after the assignment.", "warning");
+        }
         return result;
     }
     // The assignment counts the renames it could not make (each already logged by name).
